The minutes tests have no table of cases for the rule that decides whether a single printed cell is below the pass mark. Please cover it directly: marks just under, equal to and above the limit, two-digit marks and limits, a row without marks, and cells that hold no mark. The rule should also agree with the result that the same cell gives, so that a wrong comparison is caught at its source.

The slot list goes from `celula`, which fixes the text of a cell, straight to `resultadoDasCelulas`, which turns a list of such texts into a result. Between the two lies `AtaFinal::abaixoDaMedia`, declared in `MontaAtaFinal.h`. It takes one cell text and a pass mark in hundredths, and says whether the cell holds a mark below it. No slot between those two tests it by name, so a mistake in it would show up only through some larger output, where the cause is harder to find.

The header states the contract precisely: the comparison uses the printed text, there is no tolerance, and "N/C", "DIS" and empty cells are never below. That is enough to write expected values without guessing. I add a data-driven pair, `abaixoDaMedia_data` and `abaixoDaMedia`, in the same form as its neighbours. Adding rows to `resultadoDasCelulas_data` would be shorter, but that function returns "FALTA NOTA" for "N/C" and "APROVADO(A)" for "DIS", so its answer mixes several decisions. A plain bool for one cell isolates the comparison.

The rows I care about most are those where a plausible mistake gives another answer. With the cell "9.9" and a pass mark of 1000, the answer must be true, because 9.9 is below 10.0. A comparison of the two as text would put "9.9" after "10.0" and answer false. With "10.0" and 500 the answer must be false, whereas a text comparison would place "10.0" before "5.0". Today the slot list goes past both inputs without asking this question; with the new slot each has its own row and fails under its own name. The pair "5.4" and "5.5" against 550 shows that the limit is not cut down to a whole mark.

The cells without a mark need the same care. A conversion that reads "N/C", "DIS" or an empty text as zero would call all three below 500, so each has a row that expects false. Next to them stands "0.0", which is a real mark and must be true. The "4.9" and "5.0" rows against 500 settle the edge: equal to the pass mark is not below it, and a tenth less already is. I leave out limits such as 525, which a mark printed with one decimal cannot equal, because they would add little to the 550 rows.

The slot also passes the same cell alone to `AtaFinal::resultadoDasCelulas` and checks that "REPROVADO(A)" comes back exactly when the cell is below the pass mark. The header describes both functions with the same comparison, and the print header describes a red cell as one that holds a mark below the table's pass mark. The print therefore probably relies on this rule too. Pinning the agreement means that a tolerance introduced in only one of the two functions is noticed. The new slot needs no database rows of its own and no new include, since both calls are pure functions of a text and an integer.

@@ -118,6 +118,8 @@
     void mediaFinal();
     void celula_data();
     void celula();
+    void abaixoDaMedia_data();
+    void abaixoDaMedia();
     void resultadoDasCelulas_data();
     void resultadoDasCelulas();
     void resultado_data();
@@ -369,6 +371,41 @@
     QCOMPARE(AtaFinal::celula(temNota ? &n : nullptr, c, ano()), esperado);
 }
 
+// One printed cell against the pass mark in hundredths: compared as a number, without tolerance,
+// and only when the cell holds a mark.
+void TesteAtaFinal::abaixoDaMedia_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("media");
+    QTest::addColumn<bool>("esperado");
+
+    QTest::newRow("a tenth below") << "4.9" << 500 << true;
+    QTest::newRow("equal to the pass mark") << "5.0" << 500 << false;
+    QTest::newRow("0.0 is a mark") << "0.0" << 500 << true;
+    // Compared as texts, "10.0" would come before "5.0" and "9.9" after "10.0".
+    QTest::newRow("10.0 against 5.00") << "10.0" << 500 << false;
+    QTest::newRow("9.9 against 10.00") << "9.9" << 1000 << true;
+    QTest::newRow("10.0 against 10.00") << "10.0" << 1000 << false;
+    // The limit is not cut down to a whole mark.
+    QTest::newRow("5.4 against 5.50") << "5.4" << 550 << true;
+    QTest::newRow("5.5 against 5.50") << "5.5" << 550 << false;
+    // Cells without a mark must not be read as zero.
+    QTest::newRow("N/C") << "N/C" << 500 << false;
+    QTest::newRow("DIS") << "DIS" << 500 << false;
+    QTest::newRow("empty") << "" << 500 << false;
+}
+
+void TesteAtaFinal::abaixoDaMedia()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, media);
+    QFETCH(bool, esperado);
+    QCOMPARE(AtaFinal::abaixoDaMedia(texto, media), esperado);
+    // The same cell alone fails the student exactly when it is below the pass mark.
+    const QString r = AtaFinal::resultadoDasCelulas(QStringList{texto}, media);
+    QCOMPARE(r == QStringLiteral("REPROVADO(A)"), esperado);
+}
+
 // The result is read from the cell texts, from left to right, and the first failing mark or N/C
 // decides.
 void TesteAtaFinal::resultadoDasCelulas_data()
